When an outside place is manned anew within ClearDelay of its defender's death, the timer from that death can still take the new defender away, because the pool may hand out the same figure again. The delayed clear should belong to one death only. Clearing the place or manning it again should call off a clear that is still waiting, so a new defender keeps the post. If the place is killed again while a clear is waiting, the delay should count from the latest kill. An undisturbed death should still be cleared after ClearDelay.

KillPeople clears the saved flag, puts the figure into its death state and starts a timer of ClearDelay, which is 1.8 seconds. When the timer ends, its callback compares people with the pointer it captured as dying, and calls ClearPeople if the two are equal. The comment there says what the comparison is for: the place may have been manned anew meanwhile, and only the defender that died should go. The intention is right, but a pointer to a pooled figure can't carry it.

The trouble lies in how AddPeople works. It calls ClearPeople first, which gives the old figure back, and only then asks ObjectPool for "people". The pool parks a returned object and hands it out again for the same name, so the figure it returns is quite probably the one that was parked a moment earlier. In that case people and dying are equal again, although they now stand for two different defenders. The check passes exactly where it was meant to fail.

Take a kill at game time 10.0 and a call to AddPeople at 11.0. Today ClearPeople parks figure A, Get probably returns A, and A takes up Attack. At 11.8 the timer from the death fires, finds people equal to dying and clears the place, so the new defender vanishes 0.8 seconds after arriving. If the pool happens to return another figure B, the comparison fails and B stays. The outcome therefore depends on what else is parked, which makes the fault easy to miss.

With the new code, AddPeople reaches ClearPeople at 11.0, and ClearPeople calls off the timer that waits for this place before it lets go of the figure. Nothing is left to fire at 11.8, and the new defender stays whichever figure the pool returns. When nobody interferes, the timer still runs its 1.8 seconds from 10.0 and the place is cleared at 11.8, as it is now.

I considered a smaller fix that keeps the timer and asks whether the figure is in the Death state. That handles the example above, because AddPeople ends by setting Attack. It fails when the new defender is killed as well. With a kill at 10.0, a new defender at 11.0 and, once the flag is true again, a second kill at 11.5, the first timer would find a figure in Death at 11.8 and remove it 0.3 seconds into its own death. The timer has to be tied to the death itself, not to a property that two deaths share.

The direct way to tie it is to remember the timer and remove it when it no longer applies. A member on OutPeoplePos would be the usual home, but that means changing the class declaration for something only this implementation needs. AliveRecord already keeps per-place data in a function-local static with a ResetHook, so I follow that pattern: PendingClears holds a map from place to timer, with its own hook that empties the map on a reset. The rest of the program sees no new interface.

The callback needs care, because it calls ClearPeople, and ClearPeople now calls off whatever is waiting for the place. Without a precaution, the timer would ask TimerUpdate to remove it while its own callback is still running. The callback therefore extracts its entry from the map first, so CallOff finds nothing. Holding the extracted node in a local also keeps the map's share of the timer until the callback returns, so the lambda isn't destroyed while it still needs its captured place. TimerUpdate::RemoveTimer is static and never creates the driver, so calling it from ClearPeople has no side effect of that kind.

One result changes besides the new defender staying. Suppose the flag is set back to true while the dead figure still lies there, and KillPeople is called again at 11.0 after a first kill at 10.0. Today two timers run, and the first clears the figure at 11.8; the second finds people empty at 12.8 and does nothing. Now Begin replaces the waiting timer, so the figure goes at 12.8. That suits the second Death trigger, which would otherwise be cut short. An ordinary repeated call still stops at the IsAlive check and doesn't touch the timer.

LevelScene and CommonCorpse both call KillPeople, and neither has to change, since the signature, the flag, the state and the trigger are handled as before. The comparison with dying becomes unnecessary: in the code I am touching, a figure is replaced by way of ClearPeople, and ClearPeople now ends the wait. I still want to check that nothing else resets the place's figure by another route. The file's opening comment should also say that the timer belongs to one death, because that is now a rule a maintainer can rely on.

A test should kill a defender, call AddPeople before 1.8 seconds have passed, let the old deadline go by and expect Defender() to be set still, ideally with the pool returning the same figure so that the old comparison would have been fooled. A second test should leave a death alone and expect the place to be empty after ClearDelay. A third should set the flag again, kill twice and expect the clear to be counted from the second kill. It is also worth checking that ClearPeople during the wait leaves TimerUpdate without that timer.

@@ -1,11 +1,13 @@
 /*
  * Mans a place outside the building with a pooled figure and keeps a saved flag that says whether
  * it still lives. Init must come first, as it binds the flag that Enter and KillPeople read. A
- * kill clears the flag at once and leaves a timer to return the figure to the pool.
+ * kill clears the flag at once and leaves a timer to return the figure to the pool. That timer
+ * belongs to the one death: clearing the place or manning it anew calls it off.
  */
 #include "game/battle/OutPeoplePos.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,42 @@
     return r.get();
 }
 
+// The timers that still have to take a killed defender away, at most one per place. A timer is
+// known by its place and not by the figure: the pool may hand the same figure out again at once,
+// so the figure's pointer can't tell one death from the next defender.
+class PendingClears {
+public:
+    // Counts ClearDelay from now, instead of any count already running for the place.
+    static void Begin(OutPeoplePos* place) {
+        CallOff(place);
+        auto timer = std::make_shared<Timer>(OutPeoplePos::ClearDelay, [place] {
+            // Out of the map first, so that ClearPeople doesn't remove the timer whose callback
+            // this is. The node holds the timer until the callback returns.
+            const auto running = Timers().extract(place);
+            place->ClearPeople();
+        });
+        Timers().emplace(place, timer);
+        TimerUpdate::Instance()->AddTimer(timer);
+    }
+
+    // Does nothing when no clear is waiting for the place.
+    static void CallOff(const OutPeoplePos* place) {
+        const auto it = Timers().find(place);
+        if (it == Timers().end()) return;
+        TimerUpdate::RemoveTimer(it->second.get());
+        Timers().erase(it);
+    }
+
+private:
+    using TimerMap = std::map<const OutPeoplePos*, std::shared_ptr<Timer>>;
+
+    static TimerMap& Timers() {
+        static TimerMap timers;
+        static engine::ResetHook hook([] { timers.clear(); });
+        return timers;
+    }
+};
+
 }  // namespace
 
 void OutPeoplePos::Init(LevelScene* scene, int index, EnumStandPos pos) {
@@ -54,6 +92,8 @@
 }
 
 void OutPeoplePos::AddPeople() {
+    // Also calls off the clear left by a death here, which would otherwise hit the new defender:
+    // the figure parked now may be the very one that Get returns.
     ClearPeople();
     engine::GameObject* go = ObjectPool::Instance()->Get("Person", "people", transform(), true);
     if (!go) return;
@@ -73,14 +113,11 @@
     toAttack = false;
     people->SetStateQuietly(EnumPeopleState::Death);
     people->SetTrigger("Death");
-    People* dying = people;
-    TimerUpdate::Instance()->AddTimer(std::make_shared<Timer>(ClearDelay, [this, dying] {
-        // Only the defender that died here: the place may have been manned anew meanwhile.
-        if (people == dying) ClearPeople();
-    }));
+    PendingClears::Begin(this);
 }
 
 void OutPeoplePos::ClearPeople() {
+    PendingClears::CallOff(this);
     if (people) people->Clear();
     people = nullptr;
 }
